The group of measured values tells the calibration state of the input and the output by lamp colour alone: red or lime. Someone who cannot tell these colours apart, or does not know what they mean, learns nothing from them, and the large yellow value looks the same whether or not the input is calibrated. Please show the state as a Hungarian yes or no beside each lamp, with a question mark until the first status is shown. The large panel should also carry a short Hungarian warning while the input is uncalibrated. Lamp colours and existing texts stay as they are.

The calibration state reaches the user in one form today. `Show` tests the `InputNotCalibrated` and `OutputNotCalibrated` bits of `r.uErrorBits` and paints each lamp `clRed` when its bit is set and `clLime` otherwise. The lamps are plain rectangles of 24 by 14 pixels, and the grid row holds just a caption and the lamp. Red against lime is a pair that many people with colour-deficient sight confuse, and nothing else in the row says which of the two is on.

The second gap is in `Panel1`. It repeats the displayed value in a large bold font, and `Show` sets that label to `shown` whatever the error bits say. Whoever reads just the large number has no sign there that it comes from an uncalibrated input. The information is in the same record and is simply not carried over to the panel.

The captions already read as questions, "Bemenet kalibrálva:" and "Kimenet kalibrálva:", so the shortest honest answer is a word: "igen" or "nem". Before the first `Show` the lamp has the button face colour, meaning that nothing is known yet, and "?" says the same in text. I know that the program already uses "?" on labels after a time-out, so the sign is not new to its users.

I considered a tooltip on the lamp instead of a visible word. A tooltip needs a mouse resting on a very small target, and it gives no hint that it exists, so the state would still be colour alone at a glance. Painting a letter inside the lamp would need a change to `Shape`, which other windows probably use as well. A label next to the lamp is the plainest solution and stays within this group.

Room is not a problem for the words. The value column already holds bars with a fixed width of 180 pixels, while a lamp takes 24, so a lamp, a gap of 6 and a short word fit into the width that is there anyway. The lamp rows therefore get a small horizontal layout in column 1, with a stretch at its end so that the lamp stays at the left as it does now. The spare third column stays empty in these rows. Since the lamps now need a layout and the bars do not, the shared loop with its `qobject_cast` loses its reason: the loop keeps the two bars, and a helper adds each lamp row.

The new labels need to be reachable from `Show`. The class has members for its existing controls, but the words concern this implementation alone, so I would rather not widen the class declaration for them. Every control here gets an object name, so I give the new labels names as well and look them up with `findChild` on the group. That is a short walk over the few dozen objects of the group, done three times per poll, which is cheap even at the 33 polls a second that the label helpers are written for.

The texts should go through `labeltext::Set`, as the count labels below them do, with the boolean state as the source. It compares the source with the one last used, so a steady state sets no text and causes no new layout. It also notices when the label shows another text than the one it set, so if other code puts "?" on these labels after a time-out, the next call to `Show` restores the word. Skipping the work when the lamp's colour has not changed would be simpler, but it would leave such a "?" standing.

Lamp and word must not disagree, so one helper takes the lamp, its label and a single boolean, and derives both the colour and the word from that boolean. The two bit tests move into named `bool` constants with an explicit comparison to 0. This also removes the need for the present comment on the precedence of `&` and `?:`. The input's constant is used again for the panel note, so the note follows exactly the bit that turns the input lamp red.

For the panel, the note reads "kalibrálatlan bemenet" and depends on the input bit only, because the displayed value is derived from the input; an uncalibrated output does not make this number doubtful. I put the note at the left and keep the large value at the right, with a stretch between them, so the value holds its place when the note appears or disappears. The panel's layout therefore becomes horizontal. The note uses the panel's black and yellow and the ordinary font, and its text is empty while the input is calibrated. With a very long formatted value the two labels together could ask for more width, but the panel spans all three grid columns, so they probably fit in practice.

Two inputs show the difference. With `uErrorBits` equal to 1, the input lamp is red and the output lamp lime under the present lines, and the panel shows only the value. Under the new lines the colours are the same, the words read "nem" and "igen", and the panel adds "kalibrálatlan bemenet". With `uErrorBits` equal to 2, the lamps are lime and red both before and after, the words become "igen" and "nem", and the note stays empty. A value of 4 sets neither bit, so both words are "igen".

The edge cases are mostly about order. Before any call to `Show`, both words are "?" and the note is empty, which matches lamps that are not yet painted. When the input goes from uncalibrated to calibrated, the note has to disappear again, and it does, because the changed boolean makes `labeltext::Set` write an empty string. The lamps and the large value label keep their object names and the group as an ancestor, so code that finds them by name still does.

A test should build the group and check the "?" texts first, then call `Show` with the bits 0, 1, 2 and 3 and compare the lamp colours, both words and the note for each. It should go from 1 back to 0 to pin that the note is cleared. One more case is worth having: set a word label to "?" from outside, call `Show` again with the same record, and expect the word to return.

@@ -1,8 +1,10 @@
 /*
  * Shows the status poll's measured values: bars for the raw and filtered AD readings, lamps for
- * input and output calibration, rows of values, and a panel repeating the shown value in a large
- * bold font. Show gives the bars and the main labels to LiveValueControls and colours the lamps
- * from the error bits. It rewrites the count labels only when their values change.
+ * input and output calibration with the state in a word beside each, rows of values, and a panel
+ * repeating the shown value in a large bold font, with a note while the input is uncalibrated.
+ * Show gives the bars and the main labels to LiveValueControls and sets the lamps, their words
+ * and the note from the error bits. It rewrites the count labels, the words and the note only
+ * when what they show changes.
  */
 #include "LiveValuesGroup.h"
 
@@ -11,7 +13,7 @@
 #include "common/ui/TColor.h"
 
 #include <QGridLayout>
-#include <QVBoxLayout>
+#include <QHBoxLayout>
 
 namespace ombrik {
 
@@ -20,6 +22,11 @@
 using namespace build;
 
 namespace {
+
+// The labels that say the calibration state in words; Show finds them by these names.
+constexpr const char* kInputWordName = "Label_CalibratedInputWord";
+constexpr const char* kOutputWordName = "Label_CalibratedOutputWord";
+constexpr const char* kUncalibratedNoteName = "Label_UncalibratedNote";
 
 TMBarGraph* ReadingBar(QWidget* parent, const char* name)
 {
@@ -39,6 +46,35 @@
     return lamp;
 }
 
+// One grid row of a calibration lamp: its caption, then the lamp with its word to the right.
+void AddLampRow(QWidget* parent, QGridLayout* grid, int row, const char* caption, Shape* lamp,
+                const char* wordName)
+{
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), row, 0);
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(6);
+    cell->addWidget(lamp);
+    // The state is unknown until the first Show.
+    cell->addWidget(Named<QLabel>(parent, wordName, QStringLiteral("?")));
+    // Lamp and word keep to the left of the column, which the bars make wide enough for both.
+    cell->addStretch(1);
+    grid->addLayout(cell, row, 1);
+}
+
+QLabel* WordLabel(const QWidget* group, const char* name)
+{
+    return group->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Colour and word come from the same flag: red and "nem", or lime and "igen".
+void ShowCalibration(Shape* lamp, QLabel* word, bool notCalibrated)
+{
+    lamp->setBrushColor(notCalibrated ? clRed : clLime);
+    labeltext::Set(
+        word, [&] { return notCalibrated ? QStringLiteral("nem") : QStringLiteral("igen"); },
+        notCalibrated);
+}
+
 }  // namespace
 
 LiveValuesGroup::LiveValuesGroup(QWidget* parent)
@@ -53,15 +89,13 @@
     Shape_CalibratedInput = CalibrationLamp(g, "Shape_CalibratedInput");
     Shape_CalibratedOutput = CalibrationLamp(g, "Shape_CalibratedOutput");
     int row = 0;
-    for (auto [caption, control] : {std::pair<const char*, QWidget*>{"AD nyers:", MBarGraph_IRow},
-                                    {"AD szűrt:", MBarGraph_IAveraged},
-                                    {"Bemenet kalibrálva:", Shape_CalibratedInput},
-                                    {"Kimenet kalibrálva:", Shape_CalibratedOutput}}) {
+    for (auto [caption, bar] : {std::pair<const char*, QWidget*>{"AD nyers:", MBarGraph_IRow},
+                                {"AD szűrt:", MBarGraph_IAveraged}}) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), g), row, 0);
-        // A lamp keeps to its size at the left; the bars take the column's width.
-        grid->addWidget(control, row++, 1,
-                        qobject_cast<Shape*>(control) ? Qt::AlignLeft : Qt::Alignment());
+        grid->addWidget(bar, row++, 1);
     }
+    AddLampRow(g, grid, row++, "Bemenet kalibrálva:", Shape_CalibratedInput, kInputWordName);
+    AddLampRow(g, grid, row++, "Kimenet kalibrálva:", Shape_CalibratedOutput, kOutputWordName);
     // AddValueRows returns the next free row, which is where Panel1 goes.
     row = AddValueRows(
         g, grid, row, 0,
@@ -84,8 +118,14 @@
     big.setPixelSize(24);
     big.setBold(true);
     Label_iSkalazottKijezesiErtek2->setFont(big);
-    auto* panel = new QVBoxLayout(Panel1);
+    // For whoever reads only the large value: empty while the input is calibrated.
+    auto* note = Named<QLabel>(Panel1, kUncalibratedNoteName, QString());
+    SetWidgetColors(note, clBlack, clYellow);
+    // Note at the left, value at the right: the value keeps its place as the note comes and goes.
+    auto* panel = new QHBoxLayout(Panel1);
     panel->setContentsMargins(6, 2, 6, 2);
+    panel->addWidget(note, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    panel->addStretch(1);
     panel->addWidget(Label_iSkalazottKijezesiErtek2, 0, Qt::AlignRight | Qt::AlignVCenter);
     // The panel spans all three columns, across the stretched spare column as well.
     grid->addWidget(Panel1, row, 0, 1, 3);
@@ -100,12 +140,15 @@
                                  Label_fKimenetSzazalek, Label_iSkalazottKijezesiErtek};
     live.Show(r, inputKind, kOmbrikPtTexts, shown);
     Label_iSkalazottKijezesiErtek2->setText(shown);
-    // `&` binds tighter than `?:`, so a lamp turns red when its not-calibrated bit is set and lime
-    // otherwise.
-    Shape_CalibratedInput->setBrushColor(r.uErrorBits & live_status::InputNotCalibrated ? clRed
-                                                                                        : clLime);
-    Shape_CalibratedOutput->setBrushColor(r.uErrorBits & live_status::OutputNotCalibrated ? clRed
-                                                                                          : clLime);
+    const bool inputNotCalibrated = (r.uErrorBits & live_status::InputNotCalibrated) != 0;
+    const bool outputNotCalibrated = (r.uErrorBits & live_status::OutputNotCalibrated) != 0;
+    ShowCalibration(Shape_CalibratedInput, WordLabel(this, kInputWordName), inputNotCalibrated);
+    ShowCalibration(Shape_CalibratedOutput, WordLabel(this, kOutputWordName), outputNotCalibrated);
+    // The shown value comes from the input, so the output's state does not matter to the note.
+    labeltext::Set(
+        WordLabel(this, kUncalibratedNoteName),
+        [&] { return inputNotCalibrated ? QStringLiteral("kalibrálatlan bemenet") : QString(); },
+        inputNotCalibrated);
     // Made only when they change.
     labeltext::Set(
         Label_uCRCOKbits, [&] { return QString::number(r.uCRCOKbits); }, r.uCRCOKbits);
